When two profiles on the mouse share a name, SetLed can change the wrong one. It is meant to set a light of the active profile, but the change goes to the first profile with that name, and the call still reports success. The macro recording light then never shows on the profile in use, while another profile's lights are altered. SetLed should always act on the profile that is really active, including when that profile's name cannot be read. Setting a light by profile name should keep choosing the first match, and a missing light should still give false.

SetLed promises to change a light of the active profile, but it gets there through a name. It asks GetActiveProfileName for the text and hands that text to SetProfileLed, which calls FindProfile. The comment on FindProfile says that it returns the first profile whose name compares equal. So the service first tells us exactly which profile is active, we reduce that answer to a string, and then we search for the string again.

That round trip is only safe if names are unique, and nothing in this code makes them so. A profile has its own GUID in the service interface, and its name is just text that can be set freely. The contract of ActivateProfile even speaks of the first profile of exactly this name, which accepts that there may be a second. With duplicates, the search can stop at a profile other than the one the service reported.

Take three profiles in service order, "Game", "Work" and "Game", with the last one active. SetLed receives the steady recording entry, which has light id 7 and on set to 1. Today GetActiveProfileName yields "Game", the search stops at index 0, and light 7 of that inactive profile is switched on. The call returns true, because a light with id 7 was found. With the new code the object returned by GetActiveProfile is used directly, so light 7 of the profile at index 2 is switched on, and the result is again true.

The wrong result is easy to miss because the return value cannot reveal it. It says only that a light with the id was found, and the other "Game" profile probably has the same lights. The tray discards the results of its recording indicator calls anyway. A user would start a recording, see no light on the mouse, and find the other profile's recording light changed later. Switching the light off goes through SetLed as well, so it would miss the active profile in the same way.

The remedy is to keep the profile object instead of its name. I want one small helper that takes an IProfileManager and gives back the active IDeviceProfile, and another that sets a light on a given IDeviceProfile. SetLed then combines the two. SetProfileLed combines FindProfile with the second helper, so both calls still share the same search by light id and the same ApplyLed step.

I considered making the name search smarter, for example by having FindProfile prefer the active profile when several names match. That would change ActivateProfile, GetProfileSetting and SetProfileLed too, and their callers ask for a name and expect the first match. Comparing GUIDs after the name search would work for SetLed, but it would be a roundabout way to recover an object that GetActiveProfile has already handed us. Going straight to the object is shorter and has no ambiguous case.

Both helpers can be free functions in the anonymous namespace, next to ProfileName and ApplyLed. Neither needs any state of CDeviceManager beyond the profile manager, which can be passed as a pointer, so the class declaration stays as it is. The helper for the active profile also has to handle a null manager, because m_profiles is null when no device was found. It checks the pointer first, then the HRESULT, and then that a profile really came back.

The same three checks are already spelled out in GetActiveProfileName, AssignMacroToButton and CreateDpiConnection. Those places use the object correctly, so their results should not change. I still want them to go through the helper, so that there is one way to reach the active profile and the detour through a name is less likely to return. In AssignMacroToButton the macroId check stays first, and FindMacro still runs only after an active profile was obtained. In CreateDpiConnection the manager comes from the attached device rather than from m_profiles, which is why the helper takes the manager as a parameter.

One further result changes. Today SetLed returns false if the active profile's name cannot be read, because GetActiveProfileName fails before any light is looked up. The new path never reads the name, so the light is set and the call returns true when the id is found. I think that is right, since a name has nothing to do with which light to change. GetActiveProfileName itself still fails in that situation.

The other failures keep their results. If the active profile has no light with the requested id, the loop over GetLed ends and SetLed returns false. If the profile lacks ILedCollection, GetFeature fails and the answer is also false. SetProfileLed with a name that no profile has returns false before any light is touched. The existing tests already expect false for a missing light and for the unknown profile "Nobody", and both expectations still hold.

A test for the fix needs two profiles with the same name and the second one active. It should call SetLed with a colour that neither profile has yet, then read light 7 on both, and check that the active profile changed and the other kept its colour. The return value is not enough, because it is true today as well. A second case should call SetProfileLed with the shared name and check that the first profile gets the light, which pins the rule for calls by name. Whether the stand-in service lets a test give two profiles the same name still has to be checked.

The comments need some care too. The explanation that the light is found by id, and that true means found rather than fully applied, belongs with the shared light helper once the loop lives there. The comment on FindProfile should say that names may repeat and that the active profile is therefore taken from the service. SetLed and SetProfileLed each deserve a line on which profile they mean, since that difference is the whole point of the fix.

@@ -34,6 +34,13 @@
 bool ProfileName(IDeviceProfile* profile, CString& name)
 {
     return GetObjectName(profile, name);
+}
+
+// Hands back the profile object itself rather than its name, because several profiles may share a
+// name. False when there is no manager, the call fails or the service gives no profile.
+bool ActiveProfileOf(IProfileManager* manager, ComPtr<IDeviceProfile>& active)
+{
+    return manager && SUCCEEDED(manager->GetActiveProfile(active.GetAddressOf())) && active;
 }
 
 // A property read counts only when the call succeeds with a non-zero size.
@@ -93,6 +100,24 @@
         light->TurnOn();
     else
         light->TurnOff();
+}
+
+// Finds the light by its id, not its position, and stops at the first match. True means that the
+// light was found, not that it accepted every value, since ApplyLed reports nothing.
+bool SetLight(IDeviceProfile* profile, const CLed& led)
+{
+    ComPtr<ILedCollection> lights;
+    if (!GetFeature(profile, lights))
+        return false;
+    ComPtr<ILed> light;
+    for (DWORD i = 0; SUCCEEDED(lights->GetLed(i, light.GetAddressOf())) && light; ++i) {
+        DWORD id = 0;
+        if (FAILED(light->GetId(&id)) || id != static_cast<DWORD>(led.id))
+            continue;
+        ApplyLed(light.Get(), led);
+        return true;
+    }
+    return false;
 }
 
 // Serves as the text to search for, as the set of characters to skip and as the prefix of new
@@ -188,7 +213,8 @@
 }
 
 // Returns the first profile whose name compares equal; ActivateProfile, GetProfileSetting and
-// SetProfileLed all go through it.
+// SetProfileLed all go through it. Names may repeat, so a search by name cannot stand in for the
+// active profile; ActiveProfileOf asks the service for that one.
 bool CDeviceManager::FindProfile(const CString& name, ComPtr<IDeviceProfile>& profile) const
 {
     if (!m_profiles)
@@ -219,9 +245,7 @@
 bool CDeviceManager::GetActiveProfileName(CString& name)
 {
     ComPtr<IDeviceProfile> active;
-    if (!m_profiles || FAILED(m_profiles->GetActiveProfile(active.GetAddressOf())) || !active)
-        return false;
-    return ProfileName(active.Get(), name);
+    return ActiveProfileOf(m_profiles.Get(), active) && ProfileName(active.Get(), name);
 }
 
 bool CDeviceManager::ActivateProfile(const CString& name)
@@ -251,29 +275,19 @@
     return true;
 }
 
+// Works on the active profile itself, so another profile of the same name is never changed and the
+// name need not be readable.
 bool CDeviceManager::SetLed(const CLed& led)
 {
-    CString active;
-    return GetActiveProfileName(active) && SetProfileLed(active, led);
-}
-
-// Finds the light by its id, not its position, and stops at the first match. True means that the
-// light was found, not that it accepted every value, since ApplyLed reports nothing.
+    ComPtr<IDeviceProfile> active;
+    return ActiveProfileOf(m_profiles.Get(), active) && SetLight(active.Get(), led);
+}
+
+// Where several profiles have this name, the first one is changed, active or not.
 bool CDeviceManager::SetProfileLed(const CString& name, const CLed& led)
 {
     ComPtr<IDeviceProfile> profile;
-    ComPtr<ILedCollection> lights;
-    if (!FindProfile(name, profile) || !GetFeature(profile.Get(), lights))
-        return false;
-    ComPtr<ILed> light;
-    for (DWORD i = 0; SUCCEEDED(lights->GetLed(i, light.GetAddressOf())) && light; ++i) {
-        DWORD id = 0;
-        if (FAILED(light->GetId(&id)) || id != static_cast<DWORD>(led.id))
-            continue;
-        ApplyLed(light.Get(), led);
-        return true;
-    }
-    return false;
+    return FindProfile(name, profile) && SetLight(profile.Get(), led);
 }
 
 bool CDeviceManager::SetMacroRecordingMode(int mode)
@@ -365,8 +379,8 @@
     ComPtr<IDeviceProfile> active;
     ComPtr<IDeviceMacro> macro;
     ComPtr<IKeyAssignments> keys;
-    if (!macroId || !m_profiles || FAILED(m_profiles->GetActiveProfile(active.GetAddressOf())) || !active ||
-        !FindMacro(*macroId, macro) || !GetFeature(active.Get(), keys))
+    if (!macroId || !ActiveProfileOf(m_profiles.Get(), active) || !FindMacro(*macroId, macro) ||
+        !GetFeature(active.Get(), keys))
         return false;
     DeviceAssignment record{};
     record.id = static_cast<DWORD>(keyId);
@@ -421,7 +435,7 @@
     ComPtr<IProfileManager> profiles;
     ComPtr<IDeviceProfile> active;
     ComPtr<IDpiSettings> dpi;
-    if (!GetFeature(device.Get(), profiles) || FAILED(profiles->GetActiveProfile(active.GetAddressOf())) || !active ||
+    if (!GetFeature(device.Get(), profiles) || !ActiveProfileOf(profiles.Get(), active) ||
         !GetFeature(active.Get(), dpi))
         return nullptr;
     return std::make_unique<CDpiEventConnection>(dpi.Get(), handler);
